The BMP decoder tests build their info-header bitmaps with a 40-byte header only, yet many programs write the longer 108-byte version 4 header. That header moves the palette and the pixel data further into the file and holds the colour and alpha masks as its own fields. We want the same pixels expected from version 4 files for the 24-bit, palette, RLE8 and alpha-mask cases, and a refusal for version 4 files that are cut short. Existing 40-byte checks must stay, and a failure should say which header size it concerns.

`Bmp` is the helper that assembles a bitmap in memory for these tests. It writes the 14-byte file header, then a header whose size field is the literal 40, then masks, palette and pixels. The pixel offset is computed from the same literal, as 14 + 40 plus the mask and palette sizes. No argument can change that size, so a test that uses `Bmp` can only ask about a 40-byte header.

A version 4 header is 108 bytes long and begins with the same 40 bytes of fields. The red, green, blue and alpha masks come next as fields of the header, and colour space data fills the rest. Two things therefore move when a file uses it: the palette starts 68 bytes later, and so does the pixel data. A decoder that mixes up "after 40 bytes" with "after the header" is right for one size and wrong for the other.

The present inputs cannot reveal such a mistake. Take the 4x1 8-bit image with indices 3, 2, 1, 0 and `kFourColours`. Under the present helper its palette starts at byte 54 and its pixels at byte 70, so a decoder that always looks for the palette at byte 54 passes. With a version 4 header the palette starts at byte 122 and the pixels at byte 138. That same faulty decoder would find zeros at byte 54 and produce black pixels instead of white, blue, green and red.

I want the header size to be an option of `Bmp`, not a second builder. The file header, the common 40 bytes, the palette and the pixels are laid out identically in both forms, so a separate function would repeat nearly all of the field writing. A trailing parameter that defaults to `kInfoHeader` also means that every existing call compiles unchanged and gets the same bytes as before.

The layout makes the option small. The masks sit at byte 54 of the file in both forms: after a 40-byte header they are extra data, and in a version 4 header they are the fields at that position. So I copy the masks into `afterFields` and, for `kVersion4Header`, resize the copy to 108 - 40 = 68 bytes. `resize` fills with zeros, so four masks are followed by 52 zero bytes, and a file without masks gets 68 zero bytes. For the info header `afterFields` is exactly `masks`.

The pixel offset then follows from the size of `afterFields`, and the size field takes `headerSize`. The 3x2 24-bit image shows the effect: its pixels start at byte 54 with the info header and at byte 122 with the version 4 header. The expected values are the same six, from 0xFF0C0B0A to 0xFF090807, because nothing about the pixel data itself differs.

For the positive cases I prefer to run the existing inputs through both sizes over writing parallel tests for version 4. The claim I want to pin down is that the header size does not change the picture, and one expected value checked twice says exactly that. It also keeps each 40-byte check in place. The loops in the 24-bit, palette and RLE8 tests open with `SCOPED_TRACE`, so the header size appears with any failure, including one raised inside `DecodeOk`.

The palette test goes through all three depths, since the number of colours differs between them: four entries for the 8-bit and 4-bit images and two for the 1-bit image. The RLE8 test joins in because it needs the palette and the start of the compressed stream at once. With `kFourColours` its stream starts at byte 70 now and at byte 138 with the longer header. I give its expected pixels a name so that the loop body stays a single check, and the layout comments stay with the values.

The alpha-mask cases gain the most. The comment on `DecodeBmp` promises bit fields with an alpha mask, "also after a 40-byte header", which implies that a mask inside a longer header counts too. Running each case under both sizes covers that. For the case with the mask 0xFF000000 and bytes 1, 2, 3, 0x80, the pixel is 0x80030201 in both forms. The case whose fourth mask is 0 must stay opaque, because a zero alpha field means that there is no alpha channel.

That test's name and its leading comment both speak of a mask after the info header, which stops being the whole story once the masks can also be inside the header. I shorten the name to `BitFieldsWithAnAlphaMaskKeepTheirAlpha` and reword the comment to cover both places. Somebody who filters tests by the old full name has to adjust that filter; no code should depend on it.

The refusals need their own inputs. The 4x4 24-bit file has 48 pixel bytes, so it is 170 bytes long with the version 4 header. Without its last byte it must be refused as "truncated", just like the 40-byte file next to it. I also cut the file at byte 74, inside the header, and at byte 122, right after it. For these two I ask only for a non-empty reason, because the wording of a refusal that early is probably a matter of which check comes first.

There are combinations that I leave alone on purpose. A 32-bit or 16-bit uncompressed file with a version 4 header raises the question of whether its mask fields count when the compression field does not say bit fields. I do not want to settle that question in a test that only follows from the documented behaviour. Other header lengths are likewise a separate subject, and the comment on `Bmp` names just the two forms that it builds.

What remains to be checked is the decoder itself, whose reading of the longer header I infer from its documented handling of alpha masks. I expect it to find the palette after the declared header size and the pixels at the offset in the file header. If it does, all of these checks hold without any change outside the tests, and any later change that ties either position to 40 bytes is caught by the palette, RLE8 or 24-bit case.

@@ -7,17 +7,25 @@
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
-// A bitmap with a 40-byte info header; masks (bit fields) and palette (B, G, R, 0
-// quads) follow it, then the pixel data.
+// Header sizes in bytes. The version 4 header starts with the fields of the info header.
+constexpr uint32_t kInfoHeader = 40, kVersion4Header = 108;
+
+// A bitmap with a 40-byte info header, unless headerSize asks for a version 4 header;
+// masks (bit fields) and palette (B, G, R, 0 quads) follow it, then the pixel data.
+// In a version 4 header the masks are fields of the header, at the same place in the
+// file; its remaining fields (colour space, end points, gamma) are zero.
 Bytes Bmp(int32_t width, int32_t height, uint16_t bitsPerPixel, uint32_t compression, const Bytes& pixels,
-          const Bytes& palette = {}, const Bytes& masks = {}) {
+          const Bytes& palette = {}, const Bytes& masks = {}, uint32_t headerSize = kInfoHeader) {
   ByteWriter w;
-  uint32_t pixelOffset = static_cast<uint32_t>(14 + 40 + masks.size() + palette.size());
+  // What lies between the fields that both headers share and the palette.
+  Bytes afterFields = masks;
+  if (headerSize == kVersion4Header) afterFields.resize(kVersion4Header - kInfoHeader);
+  uint32_t pixelOffset = static_cast<uint32_t>(14 + kInfoHeader + afterFields.size() + palette.size());
   w.Text("BM").U32(pixelOffset + static_cast<uint32_t>(pixels.size())).U32(0).U32(pixelOffset);
-  w.U32(40).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height)).U16(1).U16(bitsPerPixel);
+  w.U32(headerSize).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height)).U16(1).U16(bitsPerPixel);
   w.U32(compression).U32(static_cast<uint32_t>(pixels.size())).U32(2835).U32(2835);
   w.U32(static_cast<uint32_t>(palette.size() / 4)).U32(0);
-  w.bytes.insert(w.bytes.end(), masks.begin(), masks.end());
+  w.bytes.insert(w.bytes.end(), afterFields.begin(), afterFields.end());
   w.bytes.insert(w.bytes.end(), palette.begin(), palette.end());
   w.bytes.insert(w.bytes.end(), pixels.begin(), pixels.end());
   return w.bytes;
@@ -32,9 +40,12 @@
 TEST(BmpDecode, TwentyFourBitBottomUpWithRowPadding) {
   // 3x2: the bottom row first, each row padded to 12 bytes.
   Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,  10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
-  DecodedImage image = DecodeOk(Bmp(3, 2, 24, kRgb, pixels));
-  EXPECT_EQ(Pixels(image),
-            (std::vector<uint32_t>{0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504, 0xFF090807}));
+  for (uint32_t headerSize : {kInfoHeader, kVersion4Header}) {
+    SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+    DecodedImage image = DecodeOk(Bmp(3, 2, 24, kRgb, pixels, {}, {}, headerSize));
+    EXPECT_EQ(Pixels(image),
+              (std::vector<uint32_t>{0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504, 0xFF090807}));
+  }
 }
 
 TEST(BmpDecode, TopDownThirtyTwoBit) {
@@ -44,13 +55,17 @@
 }
 
 TEST(BmpDecode, PaletteDepths) {
-  EXPECT_EQ(Pixels(DecodeOk(Bmp(4, 1, 8, kRgb, {3, 2, 1, 0}, kFourColours))),
-            (std::vector<uint32_t>{0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
-  EXPECT_EQ(Pixels(DecodeOk(Bmp(3, 1, 4, kRgb, {0x12, 0x30, 0, 0}, kFourColours))),
-            (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
   Bytes twoColours = {0, 0, 0, 0, 255, 255, 255, 0};
-  EXPECT_EQ(Pixels(DecodeOk(Bmp(3, 1, 1, kRgb, {0b10100000, 0, 0, 0}, twoColours))),
-            (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+  // The palette starts where the header ends, whichever header it is.
+  for (uint32_t headerSize : {kInfoHeader, kVersion4Header}) {
+    SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+    EXPECT_EQ(Pixels(DecodeOk(Bmp(4, 1, 8, kRgb, {3, 2, 1, 0}, kFourColours, {}, headerSize))),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+    EXPECT_EQ(Pixels(DecodeOk(Bmp(3, 1, 4, kRgb, {0x12, 0x30, 0, 0}, kFourColours, {}, headerSize))),
+              (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    EXPECT_EQ(Pixels(DecodeOk(Bmp(3, 1, 1, kRgb, {0b10100000, 0, 0, 0}, twoColours, {}, headerSize))),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+  }
 }
 
 TEST(BmpDecode, SixteenBitDefaultAndBitFields) {
@@ -63,8 +78,9 @@
             (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000}));
 }
 
-TEST(BmpDecode, BitFieldsWithAnAlphaMaskAfterTheInfoHeaderKeepTheirAlpha) {
-  // A fourth mask after the three colour masks of a 40-byte header is the alpha mask.
+TEST(BmpDecode, BitFieldsWithAnAlphaMaskKeepTheirAlpha) {
+  // A fourth mask after the three colour masks is the alpha mask, whether the masks
+  // follow a 40-byte header or are fields of a version 4 header.
   const struct {
     const char* form;
     uint16_t bits;
@@ -87,7 +103,10 @@
   for (const auto& c : cases) {
     ByteWriter masks;
     for (uint32_t mask : c.masks) masks.U32(mask);
-    EXPECT_EQ(Pixels(DecodeOk(Bmp(2, 1, c.bits, kBitFields, c.pixels, {}, masks.bytes))), c.expected) << c.form;
+    for (uint32_t headerSize : {kInfoHeader, kVersion4Header}) {
+      EXPECT_EQ(Pixels(DecodeOk(Bmp(2, 1, c.bits, kBitFields, c.pixels, {}, masks.bytes, headerSize))), c.expected)
+          << c.form << ", header of " << headerSize << " bytes";
+    }
   }
 }
 
@@ -103,11 +122,14 @@
   // 5x3, bottom row first: a run of 2, then a literal of 3 (padded to a word);
   // end of line; a delta of (2, 1) skips to the top row; a run of 1; end of bitmap.
   Bytes stream = {2, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 1, 1, 0, 1};
-  DecodedImage image = DecodeOk(Bmp(5, 3, 8, kRle8, stream, kFourColours));
   const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
-  EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{red, red, green, red, red,       // top: skipped, then green
-                                                  red, red, red, red, red,          // middle: skipped
-                                                  green, green, green, blue, white}));
+  const std::vector<uint32_t> expected = {red, red, green, red, red,  // top: skipped, then green
+                                          red, red, red, red, red,    // middle: skipped
+                                          green, green, green, blue, white};
+  for (uint32_t headerSize : {kInfoHeader, kVersion4Header}) {
+    SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+    EXPECT_EQ(Pixels(DecodeOk(Bmp(5, 3, 8, kRle8, stream, kFourColours, {}, headerSize))), expected);
+  }
 }
 
 TEST(BmpDecode, RunLengthFourBitWithOddLiteral) {
@@ -121,6 +143,12 @@
 TEST(BmpDecode, DamagedFilesFailWithReason) {
   Bytes full = Bmp(4, 4, 24, kRgb, Bytes(48, 7));
   EXPECT_NE(DecodeError(Bytes(full.begin(), full.end() - 1)).find("truncated"), std::string::npos);
+  // The same pixels after a version 4 header: the last byte missing, then the file cut
+  // inside the header and right after it.
+  Bytes version4 = Bmp(4, 4, 24, kRgb, Bytes(48, 7), {}, {}, kVersion4Header);
+  EXPECT_NE(DecodeError(Bytes(version4.begin(), version4.end() - 1)).find("truncated"), std::string::npos);
+  EXPECT_FALSE(DecodeError(Bytes(version4.begin(), version4.begin() + 14 + 60)).empty());
+  EXPECT_FALSE(DecodeError(Bytes(version4.begin(), version4.begin() + 14 + kVersion4Header)).empty());
   EXPECT_NE(DecodeError(Bmp(4, 1, 8, kRle8, {4, 1}, kFourColours)).find("truncated"), std::string::npos);
   EXPECT_NE(DecodeError(Bmp(4, 1, 8, kRle8, {0, 5, 1}, kFourColours)).find("truncated"), std::string::npos);
   EXPECT_NE(DecodeError(Bmp(4, 1, 24, 4, Bytes(16, 0))).find("compression"), std::string::npos);
